The program tests hand each command line to a shell as one unquoted string. If the build tree, the package folder or the system temp folder has a space or another shell character in its path, the command falls apart. The checks then fail for a reason that has nothing to do with the programs. Each argument, including the program's own path, should reach the program exactly as the test wrote it. The 30-second bound and the existing checks should stay, and a failed flag case should show where each argument begins and ends.

The run helper builds one string, "timeout 30 " plus the command plus " > " plus the log path plus " 2>&1", and gives it to std::system. That means /bin/sh parses everything in it, including the paths that the tests only paste in. GAMECLIENT_EXE, GAMEHOST_EXE, TESTSERVER_EXE and GAME_PKG_DIR presumably come from the build configuration, so their content depends on where somebody checked the source out. The tests do not quote any of them.

The log path has the same weakness. TempDir creates its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. If that folder has a space in its path, the shell redirects to the part before the space and passes the rest to the program as an extra argument. The helper then fails to find out.log, and value_or("") turns that into an empty output.

Take a client built at /work/my build/client and the case with --size 10. Today the shell runs timeout 30 with the words /work/my, build/client, --size and 10. The timeout tool tries to start /work/my, does not find it, and ends with 127. The check expects 2 and the text "bad value for --size", so both expectations fail although the client is fine. With an argument vector, /work/my build/client is a single element, timeout starts the real client, and the case checks what it is meant to check.

The opposite example already exists in the table. The bad --web-host value is written as 'a b' with shell quotes inside the C++ string, because otherwise the client would receive two arguments. So the author of a case has to think about two layers of quoting at once. As separate elements this is "--web-host" followed by "a b", and the client receives the same two arguments as now.

I could keep std::system and add a helper that wraps each path in single quotes. That is shorter, but each call site would have to remember it, and a missed one fails only on machines with unusual paths. It would also need its own rule for a quote inside a path. Passing a vector removes the parsing altogether, so no call site can forget anything. I therefore introduce Command as a vector of strings and let run accept only that.

For starting the process I choose posix_spawnp over a handwritten fork and exec. Its file actions express the same redirection as now: open out.log on standard output with truncation, then duplicate that descriptor onto standard error. Both streams still share one open file, so their output lands in the log in the order in which it is written. It also returns an error number when the process cannot be started, which saves me from inventing a way to report that from a child.

I keep the timeout tool as the first two words of the vector instead of writing a deadline loop. The comment promises that a program that wrongly runs on is stopped after 30 s and reads as 124, and that promise continues to hold because the same tool does the work. Its own option parsing ends at the duration, so flags such as --help or -u that follow belong to the program being started. The env call in the display test works the same way, with each -u and its variable name as separate elements.

There are a few failure paths to settle. If timeout itself cannot be started, run returns -1 and puts the reason into out, so the comment on that field has to say so. If waitpid is interrupted by a signal, it is called again. A process that does not exit normally still reads as -1. The one visible difference is that a shell often turns death by signal into 128 plus the signal number, whereas without the shell such a death probably reads as -1. None of the expected codes here, which are 0, 1 and 2, is affected.

The flag cases stream c.command into their failure messages, and a vector has no stream operator. I add a small function, shown, that puts each argument in brackets. For the bad web host the command in the message ends in [--web-host] [a b], which makes the argument bounds visible. A plain join with spaces would hide exactly the distinction that this work is about, because a b could then be one argument or two.

The helper now carries a guarantee of its own, so it deserves a test that does not depend on our programs. Running printf with the format [%s] and the arguments a b, an empty string, $HOME, it's and * > x must give [a b][][$HOME][it's][* > x]. Through a shell, unquoted, the empty argument would vanish, $HOME would expand and the lone quote would be a syntax error. One exact comparison therefore covers splitting, expansion and redirection together.

The second half of that test covers the program path. I make a folder called "my programs" inside the temporary folder, link /bin/sh into it under its usual name, and run it with -c and exit 3. A result of 3 shows both that a path with a space starts and that the exit code comes through unchanged. I do not move the client, host or server into such a folder, because they may look for their resources relative to their own location, and that would be a different question.

@@ -1,15 +1,21 @@
 // The desktop programs as a user starts them: their help, a command line they cannot read, and
 // start-ups that cannot work (no display, a port already held) end at once with an error.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "support/TempDir.h"
@@ -18,14 +24,45 @@
 
 struct Run {
     int rc;
-    std::string out;  // stdout and stderr
+    std::string out;  // stdout and stderr, or why nothing could be started (rc is -1 then)
 };
 
+// The program and its arguments, one element each. No shell reads them, so a path or a value with
+// a space or a quote in it needs no care.
+using Command = std::vector<std::string>;
+
+// The command as a failed check names it: each argument in brackets, so that its bounds show.
+std::string shown(const Command& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "[" : " [") + word + "]";
+    return line;
+}
+
 // Bounded: a program that wrongly runs on is stopped after 30 s and reads as exit code 124.
-Run run(const std::string& command, const support::TempDir& tmp) {
+Run run(const Command& command, const support::TempDir& tmp) {
     const std::string log = tmp.file("out.log");
-    const int status = std::system(("timeout 30 " + command + " > " + log + " 2>&1").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, plat::FileUtils::readFile(log).value_or("")};
+    Command words{"timeout", "30"};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t io;
+    ::posix_spawn_file_actions_init(&io);
+    ::posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&io, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&io);
+    if (failed != 0) return {-1, "cannot start " + words[0] + ": " + std::strerror(failed)};
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            plat::FileUtils::readFile(log).value_or("")};
 }
 
 // A listening port held the way another web server of the test host holds it.
@@ -52,39 +89,55 @@
     int port_ = 0;
 };
 
+// The other tests rest on this: what they write is what the program gets.
+TEST(Programs, ArgumentsReachAProgramAsWritten) {
+    support::TempDir tmp;
+    const auto printed = run({"printf", "[%s]", "a b", "", "$HOME", "it's", "* > x"}, tmp);
+    EXPECT_EQ(printed.rc, 0) << printed.out;
+    EXPECT_EQ(printed.out, "[a b][][$HOME][it's][* > x]");
+
+    // A program in a folder with a space in its name starts, and its exit code comes through.
+    const std::string folder = tmp.file("my programs");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("/bin/sh", folder + "/sh");
+    const auto ended = run({folder + "/sh", "-c", "exit 3"}, tmp);
+    EXPECT_EQ(ended.rc, 3) << ended.out;
+}
+
 TEST(Programs, HelpListsTheFlagsAndAnUnknownFlagIsAnError) {
     support::TempDir tmp;
     const std::string client = GAMECLIENT_EXE, host = GAMEHOST_EXE, server = TESTSERVER_EXE;
     for (const auto& [program, someFlag] : {std::pair{client, "--screenshot FILE"}, {client, "--settings FILE"},
                                            {host, "--update-server URL"}, {server, "--config FILE"}}) {
-        const auto help = run(program + " --help", tmp);
+        const auto help = run({program, "--help"}, tmp);
         EXPECT_EQ(help.rc, 0) << program;
         EXPECT_NE(help.out.find(someFlag), std::string::npos) << help.out;
     }
     struct Case {
-        std::string command, message;
+        Command command;
+        std::string message;
         int rc;
     };
     const Case cases[] = {
-        {client + " --screnshot x.png", "unknown flag --screnshot", 2},
-        {client + " --size 10", "bad value for --size", 2},
-        {client + " --web-host", "--web-host needs a value", 2},
-        {client + " --web-host 'a b'", "bad value for --web-host", 2},
-        {server + " --port 1", "unknown flag --port", 2},
+        {{client, "--screnshot", "x.png"}, "unknown flag --screnshot", 2},
+        {{client, "--size", "10"}, "bad value for --size", 2},
+        {{client, "--web-host"}, "--web-host needs a value", 2},
+        {{client, "--web-host", "a b"}, "bad value for --web-host", 2},
+        {{server, "--port", "1"}, "unknown flag --port", 2},
         // What the host passes on is the game's to refuse, before anything is shown.
-        {host + " --headless --no-update --root " GAME_PKG_DIR " --writable " + tmp.file("home") + " --frobnicate",
+        {{host, "--headless", "--no-update", "--root", GAME_PKG_DIR, "--writable", tmp.file("home"), "--frobnicate"},
          "game arguments: unknown flag --frobnicate", 2},
     };
     for (const auto& c : cases) {
         const auto r = run(c.command, tmp);
-        EXPECT_EQ(r.rc, c.rc) << c.command << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.command << "\n" << r.out;
+        EXPECT_EQ(r.rc, c.rc) << shown(c.command) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << shown(c.command) << "\n" << r.out;
     }
 }
 
 TEST(Programs, WithoutADisplayTheClientSaysSoAndEnds) {
     support::TempDir tmp;
-    const auto r = run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") + GAMECLIENT_EXE, tmp);
+    const auto r = run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen", GAMECLIENT_EXE}, tmp);
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("no window can be opened"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--screenshot"), std::string::npos) << r.out;
@@ -101,7 +154,7 @@
     const std::string updateHeld = R"("update": {"port": )" + std::to_string(held.port()) + R"(, "root": ")" + tmp.path() + "\"}";
     for (const auto& config : {"{" + servers + ", " + webHeld + "}", "{" + servers + ", " + webFree + ", " + updateHeld + "}"}) {
         std::ofstream(tmp.file("config.json")) << config;
-        const auto r = run(std::string(TESTSERVER_EXE) + " --config " + tmp.file("config.json"), tmp);
+        const auto r = run({TESTSERVER_EXE, "--config", tmp.file("config.json")}, tmp);
         EXPECT_EQ(r.rc, 1) << config << "\n" << r.out;
         EXPECT_NE(r.out.find("cannot listen on 127.0.0.1:" + std::to_string(held.port())), std::string::npos) << r.out;
         // The services that started read the client's tables from the start.
